Creating the temporary file beside a target fails on file systems that allow only short names. A target whose own name fits there is refused because its temporary name, always 18 bytes longer, does not fit. Today at most 100 bytes of the target name are kept, whatever the folder accepts. The temporary name should adapt to the target's folder: keep as much as the reported limit has room for, and less again if the file system still calls it too long. Its form and full random part must stay, and names that fit today must not change.

`TemporaryName` builds the name of the temporary file as a dot, the start of the target's file name, a dot, twelve random hex digits and ".tmp". The fixed parts and the digits take 18 bytes, so the temporary name is 18 bytes longer than what is kept of the target's name. The one provision for length is `kBaseMax`, which keeps at most 100 bytes of that name. The longest result is therefore 118 bytes, which suits the usual limit of 255.

That constant assumes that the folder allows at least 118 bytes, and not every file system does. Some older disk formats stop at about thirty bytes. There a user can have a perfectly valid target, yet `openat` refuses the longer temporary name with `ENAMETOOLONG`. The loop in `CreateTemporaryBeside` only goes on after `EEXIST`, so it breaks at once and the function returns -1. The user is then told that a name is too long, although the name they chose is fine.

Take a target called "track-2024-05-11.kml", which is 20 bytes, in a folder whose limit is 31. At present the 20 bytes are kept whole, the temporary name comes to 38 bytes, and creation fails. If 13 bytes are kept instead, the name starts with ".track-2024-05." and is exactly 31 bytes long, so it fits. In a folder with a limit of 255 the same target must still get its 38-byte name.

The folder is already open as `folderFd` before any name is made, so the natural step is to ask it with `fpathconf` and `_PC_NAME_MAX`. The room for the target's name is the answer minus 18, and still never more than 100. If the answer is 18 or less, nothing of the target's name is kept. If `fpathconf` returns -1, there is either no limit or no knowledge of one, and the 100 bytes apply as they do now. The descriptor is opened with `O_PATH`, which is enough on Linux for a query about the file system.

The answer cannot be fully trusted, though. A file system in user space may report 255 and accept far less, because it stores names in a longer, encoded form, and a C library may simply answer with a constant. So I also want the loop to react to `ENAMETOOLONG`: it halves the kept part and tries again. With the same 20-byte target and a folder that claims 255 but takes 31, the first attempt at 38 bytes is refused, and the second keeps "track-2024" and succeeds with 28 bytes.

I considered reacting to the error alone, without the query. Halving gives away more of the name than necessary, here 10 bytes instead of 13. More importantly, some file systems silently shorten an overlong name instead of refusing it. No error arrives in that case, and the random digits near the end are what gets lost, so two temporary names for one target could become the same. The query prevents that wherever the reported limit is right. Shortening the random part to gain room is no option, since it is what makes the names distinct.

The `ENAMETOOLONG` can safely be read as a complaint about the file's name. The folder path has been resolved by the earlier `open`, and `openat` receives only a single name relative to `folderFd`. A folder path that is too long still fails at that earlier call and returns -1 as before. Starting from 100 bytes, halving goes through 50, 25, 12, 6, 3 and 1 to 0, so seven of the 100 attempts are the most it can use up. Once the kept part is empty, a further `ENAMETOOLONG` ends the loop, and the caller gets that `errno` after the folder is closed.

The existing cut on a character boundary is now needed in two places, so it moves into its own helper, `StartOf`. It steps back over UTF-8 continuation bytes exactly as the present loop does. For ten two-byte letters and room for 13 bytes it keeps 12, which is six whole letters and a temporary name of 30 bytes. When halving, the result is always shorter than the part it started from, even if the boundary forces a further step back, so the retries make progress.

The 18 has to follow from the size of the random part instead of being a second number to keep in step. I give the six random bytes a named constant, let `RandomPart` size its buffer with it, and compute the added length from it. Callers in the conversion code receive the temporary name through the `tempName` argument, so they need no change when the kept part is shorter.

A test on an ordinary file system should pin down that a short target name appears whole, that a name over 100 bytes is still cut at 100 or the character boundary below it, and that the twelve digits and ".tmp" are always there. The short limits need a file system that has them, or a replacement for `openat` and `fpathconf` in the test. With such a setup, the two 20-byte cases above are worth checking, and so is a folder too strict for even 18 bytes, which must yield -1 with `ENAMETOOLONG` and no folder held open.

@@ -1,5 +1,6 @@
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 namespace conversion {
 namespace {
 
+constexpr size_t kRandomBytes = 6;
+
 // Twelve hex digits from the kernel's random source: a name another user
 // cannot create first.
 std::string RandomPart() {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomBytes] = {};
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -30,17 +33,35 @@
     return text;
 }
 
-// ".NAME.RANDOM.tmp" for the target, beside it so that rename stays on one
-// file system. A target name near the longest allowed leaves no room for the
-// suffix: only its start is kept, cut on a character boundary.
-std::string TemporaryName(const std::string &target) {
-    std::string base = std::filesystem::path(target).filename().string();
+// What a temporary name adds to NAME: two dots, the random digits and ".tmp".
+constexpr size_t kAddedBytes = 2 + 2 * kRandomBytes + 4;
+
+// The start of `text`, at most `most` bytes, cut on a character boundary.
+std::string StartOf(const std::string &text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// NAME in the target's temporary name. A target name near the longest allowed
+// leaves no room for the suffix: only its start is kept, as much as the file
+// system of the target's folder has room for by its own account.
+std::string TemporaryBase(const std::string &target, int folderFd) {
     constexpr size_t kBaseMax = 100;
-    if (base.size() > kBaseMax) {
-        size_t n = kBaseMax;
-        while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
-        base.resize(n);
+    size_t most = kBaseMax;
+    // -1 stands for "no limit" and "unknown" alike.
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (longest >= 0) {
+        const size_t limit = static_cast<size_t>(longest);
+        most = limit > kAddedBytes ? std::min(kBaseMax, limit - kAddedBytes) : 0;
     }
+    return StartOf(std::filesystem::path(target).filename().string(), most);
+}
+
+// ".NAME.RANDOM.tmp" with `base` as NAME, for a file beside the target so that
+// rename stays on one file system.
+std::string TemporaryName(const std::string &base) {
     return "." + base + "." + RandomPart() + ".tmp";
 }
 
@@ -50,10 +71,16 @@
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     folderFd = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return -1;
+    std::string base = TemporaryBase(target, folderFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TemporaryName(target);
+        tempName = TemporaryName(base);
         const int fd = ::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !base.empty()) {
+            // The file system takes less than it reports: try with half.
+            base = StartOf(base, base.size() / 2);
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     const int error = errno;
